The compaction task logs "Compacting datasets." but only reads the article range of each index file, so an index that has lost many articles keeps its full size on disk indefinitely. Make the task really shrink index files in which a substantial part of the space is unused. It must leave alone any group that is loaded or that sessions are already waiting for, and a single run must not go on starting rewrites without limit. When there was something to compact, "logs/compact" should tell what was done. Range reading for other callers must stay as it is.

CompactTask opens "logs/compact", writes "Compacting datasets.", collects the names in the index directory, sorts them and calls IndicesReadRange for each one. That function opens the database, selects the lowest number, the highest number and the count from the articles table, and commits and closes. Nothing in this sequence gives a page back to the file system, so the name and the log line promise something that does not happen.

This matters because SQLite keeps the pages of deleted rows on a free list inside the file. The list is reused by later inserts, but unless automatic vacuuming is on, the file does not get shorter. A group that once held many articles and now holds few therefore keeps its largest size. The statement that rebuilds the file without those pages is VACUUM, and a periodic background task is the natural place to run it.

The rewrite needs exclusive use of the file, and the cache already offers that. When the lookup finds no entry, IndicesReadRange adds one and becomes its loader, and other sessions wait until the load state is set. If I rewrite the file inside that same period, no session of this cache can open the group halfway through. A separate pass after the range read would need a second lookup for each file and would open each database twice, so I prefer to extend the visit that exists.

IndicesReadRange has other callers, though. The group listing calls it with missingOk set and with its client's output as the watch socket, and it must never trigger a rewrite. I therefore move the body into a static VisitIndex with one more parameter, a pointer to the state of the compaction run, and keep IndicesReadRange as a wrapper that passes null. With a null pointer the same statements run in the same order, and the range defaults of 1, 1000 and 1000 still apply.

The decision to rewrite needs two numbers, the pages in the file and the pages on the free list. DbSelectInt runs a SELECT of one expression from one table, and SQLite exposes these pragmas as table-valued functions, so selecting page_count from pragma_page_count and freelist_count from pragma_freelist_count fits that helper without touching the SQLite interface directly. The page size comes the same way, so that the log can state the gain in kilobytes.

I set two conditions that must both hold: at least 64 free pages, and free pages making up at least a quarter of the file. The first keeps tiny files from being rewritten for a negligible gain. The second keeps a large file from being copied in full to recover a few percent. If automatic vacuuming is already active for some file, its free list is normally empty and the file falls under the first condition.

Take a file of 1000 pages of 4096 bytes with 300 free pages. Today the task reads its range and the file still has 1000 pages afterwards. With the new test, 300 is at least 64 and 300 times 4 is 1200, which is at least 1000, so the file is rewritten. If it comes out at 700 pages, the log reports 1200 KB freed. The same file with 100 free pages gives 400 against 1000 and is only read, as it is today. A file of 40 pages with 30 free ones is also only read, because 30 is below 64.

VACUUM fails inside an open transaction, and DbOpen begins one for every connection. DbCommit ends it and does not start another, so I call DbCommit first and then pass VACUUM to DbExec. The closing DbCommitClose still works afterwards, because a commit without an open transaction is defined as E_OK. Running "COMMIT; VACUUM; BEGIN;" as one statement text is less attractive: if VACUUM failed there, the database layer would probably take the ended transaction for a loss of changes and log it as one.

A failed rewrite must not turn into a failed range read. The numbers have already been selected by then, and VACUUM leaves the old contents in place when it fails, for example on a full disk. If the failure were returned, SetLoadState would mark the entry as failed for everybody waiting on it. So the rewrite returns nothing, counts the failure in the run's state and writes one line to the compaction log, while DbExec reports the SQLite message to the cache's own log.

Groups in use need two cases. A loaded entry takes the branch that asks the store for the range, and its database is open elsewhere, so the task only counts it as in use. An entry that this task is loading may already have sessions waiting. The rewrite checks the waiter count under stateLock just before it starts and gives up if there are any. Sessions that arrive after the rewrite has begun do wait until it ends, and the threshold keeps that price to files where it pays off.

The first run after this change may meet a large backlog, and rewriting every file in one go could keep the disk busy for hours. I give each run a limit of 900 seconds: past it no further rewrite begins, although the remaining ranges are still read. The next run visits the files in the same name order, but the ones already rewritten normally have few free pages left, so it moves on to the postponed ones. A rewrite in progress when the time runs out is allowed to finish.

The log stays as it is for a run that rewrites, fails and postpones nothing, so "Compacting datasets." is still the only message the task itself adds there. Otherwise each rewritten file gets a line with its page counts, and a summary follows with the totals, the groups passed over and the number postponed. The return values do not change: 2 seconds when the log cannot be opened, and 18000 seconds otherwise.

A test should fill an index with enough rows to exceed the threshold, delete most of them, commit and close, run CompactTask, and check that the file is smaller while the range still matches the remaining rows. A second case should leave just a few free pages and expect an unchanged file size. A third should call IndicesReadRange on a file with many free pages and expect no shrinking, which pins down that only the task rewrites. A loaded entry during a run should likewise keep its file size.

Two points still have to be checked outside this code. VACUUM may renumber the hidden row identifiers of a table without an integer primary key, so the articles table should use number as its key, as it probably does. A rewrite also needs temporary space of roughly the size of the file. If that space is lacking, the task records the failure and tries again in its next run, which seems acceptable to me for a background job.

@@ -5,7 +5,8 @@
  * caller to load. On no match it returns with the cache lock still held, so the caller adds an
  * entry with IndicesAddEntry and then calls IndicesUnlock. The last IndicesRelease of a loaded
  * entry gives its reference to a sync/free task or runs SyncFree inline. Task generations let a
- * lookup disown a task it could not cancel.
+ * lookup disown a task it could not cancel. CompactTask visits every index file as the loader of
+ * its entry and rewrites the files that hold much unused space.
  */
 #include "server/store/indices.h"
 
@@ -31,6 +32,32 @@
 
 
 tIndices *indexCache = nullptr;
+
+// CompactTask rewrites an index file that has at least COMPACT_MIN_FREE_PAGES unused pages, when
+// these are at least one page in COMPACT_FREE_SHARE of the whole file.
+constexpr long COMPACT_MIN_FREE_PAGES = 64;
+constexpr long COMPACT_FREE_SHARE = 4;
+
+// Seconds after its start beyond which a run of CompactTask begins no further rewrite.
+constexpr int COMPACT_TIME_LIMIT = 900;
+
+// One run of CompactTask: its limits and what it has done so far. Used by the task's thread only.
+struct tCompaction {
+    tLog *log = nullptr;   // receives the progress lines
+    time_t deadline = 0;   // no rewrite begins at this time or later
+    int rewritten = 0;     // files rewritten
+    int failed = 0;        // files whose rewrite failed
+    int inUse = 0;         // groups passed over: loaded, or sessions waited for them
+    int postponed = 0;     // files worth a rewrite, met after the deadline
+    long freedKb = 0;      // what the rewrites gave back
+};
+
+// The space of a database file, in pages.
+struct tFileSpace {
+    long pages = 0;      // the whole file, unused pages included
+    long freePages = 0;  // the unused ones
+    long pageSize = 0;   // bytes in a page
+};
 
 
 // ---------------------------------------------------------------------------
@@ -432,13 +459,100 @@
 // ---------------------------------------------------------------------------
 // Range reading, report, compaction
 
-tDiag IndicesReadRange(tIndices *indices, const char *name, long *low, long *high, long *count, bool missingOk,
-                       int watchSocket) {
+// The lowest and highest number and the article count, as the open database holds them.
+static tDiag SelectRange(tDb *db, long *low, long *high, long *count) {
+    tDiag diag = DbSelectInt(db, "articles", "min(number)", low);
+    if (diag == E_OK) diag = DbSelectInt(db, "articles", "max(number)", high);
+    if (diag == E_OK) diag = DbCount(db, "articles", count);
+    return diag;
+}
+
+// SQLite offers these pragmas as tables of one row and one column, named after the pragma.
+static tDiag SelectSpace(tDb *db, tFileSpace *space) {
+    tDiag diag = DbSelectInt(db, "pragma_page_count", "page_count", &space->pages);
+    if (diag == E_OK) diag = DbSelectInt(db, "pragma_freelist_count", "freelist_count", &space->freePages);
+    if (diag == E_OK) diag = DbSelectInt(db, "pragma_page_size", "page_size", &space->pageSize);
+    return diag;
+}
+
+// Example: 300 unused pages of 1000 are worth a rewrite; 100 of 1000 are too small a share, and 30
+// of 40 are too few.
+static bool WorthRewriting(const tFileSpace &space) {
+    return space.freePages >= COMPACT_MIN_FREE_PAGES && space.freePages * COMPACT_FREE_SHARE >= space.pages;
+}
+
+static bool SessionsWait(tIndexEntry *entry) {
+    std::lock_guard<std::mutex> guard(entry->stateLock);
+    return entry->waiters > 0;
+}
+
+// Rewrites the open database without its unused pages when that is worth while, nobody waits for
+// the group and the run has time left. A failure is only counted and logged: the file then keeps
+// its old contents, and the range read from it stays good.
+// REQUIRES: the caller holds the load of entry, so that no session opens the file meanwhile.
+static void CompactIndex(tDb *db, tIndexEntry *entry, tCompaction *run) {
+    tFileSpace before;
+    if (SelectSpace(db, &before) != E_OK || !WorthRewriting(before)) return;
+    if (SessionsWait(entry)) {
+        run->inUse++;
+        return;
+    }
+    if (time(nullptr) >= run->deadline) {
+        run->postponed++;
+        return;
+    }
+    // VACUUM is refused inside a transaction, so the one begun by DbOpen is ended first. None is
+    // open afterwards, which DbCommitClose accepts.
+    tDiag diag = DbCommit(db);
+    if (diag == E_OK) diag = DbExec(db, "VACUUM;");
+    if (diag != E_OK) {
+        run->failed++;
+        LogMessage(run->log, "Could not compact %s.\n", entry->name.c_str());
+        return;
+    }
+    // The rewrite is done even if its gain cannot be read; it then counts as 0.
+    tFileSpace after;
+    if (SelectSpace(db, &after) != E_OK) after = before;
+    long freedKb = (before.pages - after.pages) * before.pageSize / 1024;
+    run->rewritten++;
+    run->freedKb += freedKb;
+    LogMessage(run->log, "Compacted %s: %ld pages, now %ld, %ld KB freed.\n", entry->name.c_str(), before.pages,
+               after.pages, freedKb);
+}
+
+// Reads the range from the index file at path and, with run, compacts the file. The range is left
+// alone when the file holds no articles.
+static tDiag ReadIndexFile(tIndexEntry *entry, const char *path, long *low, long *high, long *count,
+                           tCompaction *run) {
+    tDb db;
+    tDiag diag = DbOpen(&db, path, entry->indices->log, nullptr);
+    if (diag != E_OK) return diag;
+    long l = 0, h = 0, c = 0;
+    diag = SelectRange(&db, &l, &h, &c);
+    // A file whose range cannot be read is not touched further.
+    if (diag == E_OK && run) CompactIndex(&db, entry, run);
+    tDiag closed = DbCommitClose(&db);
+    if (diag == E_OK) diag = closed;
+    // Only a table with articles replaces the caller's defaults. For example, count 0, or min and
+    // max both 0, leaves the range at 1..1000 with count 1000.
+    if (diag == E_OK && c != 0 && !(l == 0 && h == 0)) {
+        *low = l;
+        *high = h;
+        *count = c;
+    }
+    return diag;
+}
+
+// The body of IndicesReadRange. With run (CompactTask only) a file that is not loaded is also
+// compacted while this caller holds its load; a null run only reads.
+static tDiag VisitIndex(tIndices *indices, const char *name, long *low, long *high, long *count, bool missingOk,
+                        int watchSocket, tCompaction *run) {
     tIndexEntry *entry;
     int found = IndicesLookup(indices, name, &entry, watchSocket);
     if (found < 0) return found;
-    // Loaded: the range comes from the store.
+    // Loaded: the range comes from the store, which has the file open, so it is not compacted.
     if (found == 2) {
+        if (run) run->inUse++;
         indices->store->range(entry, low, high, count);
         IndicesRelease(entry, 0);
         if (*count == 0 || (*low == 0 && *high == 0)) {
@@ -454,7 +568,8 @@
         IndicesUnlock(indices);
         if (diag != E_OK) return diag;
     }
-    // This caller holds the load: others wait until the range is read.
+    // This caller holds the load: others wait until the range is read and, with run, the file is
+    // compacted.
     std::string path;
     tDiag diag = IndexPath(name, &path);
     // A missing file is an error unless missingOk is set, which returns the defaults below.
@@ -462,31 +577,19 @@
     *low = 1;
     *high = *count = 1000;
     // The stat is repeated, so a missing file with missingOk skips the database.
-    if (diag == E_OK && FileStat(path.c_str(), nullptr) == 0) {
-        tDb db;
-        diag = DbOpen(&db, path.c_str(), indices->log, nullptr);
-        if (diag == E_OK) {
-            long l = 0, h = 0, c = 0;
-            diag = DbSelectInt(&db, "articles", "min(number)", &l);
-            if (diag == E_OK) diag = DbSelectInt(&db, "articles", "max(number)", &h);
-            if (diag == E_OK) diag = DbCount(&db, "articles", &c);
-            tDiag closed = DbCommitClose(&db);
-            if (diag == E_OK) diag = closed;
-            // Only a table with articles replaces the defaults. For example, count 0, or min and
-            // max both 0, leaves the range at 1..1000 with count 1000.
-            if (diag == E_OK && c != 0 && !(l == 0 && h == 0)) {
-                *low = l;
-                *high = h;
-                *count = c;
-            }
-        }
-    }
+    if (diag == E_OK && FileStat(path.c_str(), nullptr) == 0)
+        diag = ReadIndexFile(entry, path.c_str(), low, high, count, run);
     // The entry is not marked loaded. Success hands the load to one waiter, which reads the range
     // itself; failure marks the entry failed for all waiters. The last release then frees the
     // entry.
     SetLoadState(entry, diag != E_OK, false);
     IndicesRelease(entry, 0);
     return diag;
+}
+
+tDiag IndicesReadRange(tIndices *indices, const char *name, long *low, long *high, long *count, bool missingOk,
+                       int watchSocket) {
+    return VisitIndex(indices, name, low, high, count, missingOk, watchSocket, nullptr);
 }
 
 // The caller's reference keeps the entry from being freed while the locks are dropped.
@@ -579,21 +682,38 @@
     return 0;
 }
 
-// Reads the range of each index database in the index directory, in name order, and stops early on
-// shutdown. The result is the time of the next run: 2 s later when the log cannot be opened,
-// otherwise 18000 s later.
+// The closing lines of a run. A run that found nothing to rewrite adds none.
+static void LogCompaction(const tCompaction *run) {
+    if (run->rewritten == 0 && run->failed == 0 && run->postponed == 0) return;
+    LogMessage(run->log, "Datasets compacted: %d, failed: %d, %ld KB freed.\n", run->rewritten, run->failed,
+               run->freedKb);
+    if (run->inUse > 0) LogMessage(run->log, "Datasets in use, passed over: %d.\n", run->inUse);
+    if (run->postponed > 0)
+        LogMessage(run->log, "Time limit reached, datasets left for the next run: %d.\n", run->postponed);
+}
+
+// Visits each index database in the index directory, in name order, and stops early on shutdown.
+// Each visit reads the range and rewrites a file with much unused space, unless the group is in
+// use. After COMPACT_TIME_LIMIT seconds the remaining files are only read; the next run, which
+// finds the rewritten ones compact, gets to them. The result is the time of the next run: 2 s
+// later when the log cannot be opened, otherwise 18000 s later.
 time_t CompactTask(tIndices *indices) {
     tLog log{};
     if (LogOpen(&log, "logs/compact", 10000) != E_OK) return time(nullptr) + 2;
     LogMessage(&log, "Compacting datasets.\n");
+    tCompaction run;
+    run.log = &log;
+    run.deadline = time(nullptr) + COMPACT_TIME_LIMIT;
     std::vector<std::string> names;
     (void)DirWalk(INDEX_DIRECTORY, dbDatasetPatterns, DW_UNLISTABLE_OK, CollectDatasetName, &names);
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
         if (ShutdownRequested()) break;
         long low, high, count;
-        (void)IndicesReadRange(indices, name.c_str(), &low, &high, &count, false, -1);
-    }
+        // A file that cannot be read does not keep the others from their turn.
+        (void)VisitIndex(indices, name.c_str(), &low, &high, &count, false, -1, &run);
+    }
+    LogCompaction(&run);
     LogClose(&log);
     return time(nullptr) + 18000;
 }
